Indian labels and bills often print figures in Devanagari, Gujarati, Tamil and similar digits, and the scan readers miss them. A price "४५" reads as no number, and "३० दिन" gives no day count. "रु.45" is worse: it reads as 0.45, because its stop is taken for a decimal point.

Such figures should read like 0-9. The first number in a text should be the first one printed, in whichever of these digits, and "रु." should count as an abbreviation like "Rs.". Whole-number fields that already contain 0-9 must keep their present result, even where a label repeats the figure in both scripts.

The gap lies in what these readers accept as a digit. In firstNumber the digit lambda compares each character with u'0' and u'9', so the Devanagari "४५" contains no digit at all as far as the function is concerned. The loop in lenientWholeNumber makes the same comparison, so for "३० दिन" kept stays empty, toLongLong refuses the empty text and the result is none. For a purchase line the loss is silent: mrp and costPrice are read with lenientNumber and value_or(0.0), so a price printed in Devanagari becomes zero.

The second fault gives a wrong number instead of no number. When a full stop stands directly before the first digit, firstNumber looks at the character before the stop, and only a letter or a currency sign makes it an abbreviation. "रु." ends in the vowel sign "ु", which Unicode classes as a mark, so isLetter() is false for it. In "रु.45" the first digit is at index 3, the stop at index 2 and the vowel sign at index 1. Today abbreviation is therefore false, kept starts as "0." and the price reads as 0.45. Once isMark() counts as well, kept starts empty and the same text gives 45.

For firstNumber I want to translate the digits once, at the start, and leave the parsing rules alone. QChar::isDigit() holds for the decimal digits of every script, and digitValue() gives their value, so each such character can be replaced by its counterpart from 0-9. The replacement is one character for one character, so every index still points at the same place in the text. The alternative is to widen the digit lambda, but then every place that appends to kept would have to convert too, because I would not rely on toDouble to read other digits.

I check isDigit() before calling digitValue() on purpose. The superscript in "cm²" is a number character but not a decimal digit, and it must not be read as a 2. The check also keeps the helper limited to characters that a positional number can really be made of.

Translating everything in lenientWholeNumber would be wrong, because that function joins digits across the whole text. "३० दिन (30 days)" gives 30 today, since only the 0-9 digits are kept; after a blanket translation it would give 3030. So the digits must come from a single script. If the text has any of 0-9, those are the ones joined, which preserves the result for every text that has them. Otherwise the script of the first digit is used, so a label that repeats a figure in Devanagari and Gujarati does not join the two.

Unicode lays out the decimal digits of a script consecutively, starting from zero. The code of a digit minus its value is therefore the code of that script's zero, and a character belongs to the chosen script if it lies zero to nine places above it. With u'0' as the chosen zero, this is exactly the comparison made today. Hyphens are still kept, so "१०-१५" becomes "10-15" and is refused like any other range.

One result of firstNumber changes for texts that already give a number. "मूल्य ४५ (10 गोली)" gives 10 today, because the Devanagari price is skipped, and it will give 45. That is what the function promises, the first number in the text, so I accept the change. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which a single QChar cannot classify, so they stay unread; I do not expect them on labels.

Tests should pin firstNumber at 45 for "४५", "रु.45" and "रु.४५", and at 1250.5 for "₹ १,२५०.५०". They should also hold "@ .50" at 0.5 and "Rs.30" at 30, so that the wider abbreviation rule does not swallow a real decimal point. For lenientWholeNumber the useful cases are "३० दिन" giving 30, "३० दिन (30 days)" still giving 30, and "१०-१५" giving none.

@@ -14,6 +14,30 @@
 
 #include "utils/app_exception.h"
 #include "utils/ordered_json.h"
+
+namespace {
+
+// Indian labels also print figures in the digits of their own script. Gives the text with each
+// such digit written as 0-9; its length and every other character stay the same. isDigit holds
+// for decimal digits only, so the "²" of "cm²" is left alone.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// The zero of the one script whose digits make up a whole number: 0-9 where the text has any of
+// them, otherwise the script of its first digit. The digits of a script follow its zero in order.
+char16_t scriptZero(const QString& text) {
+    char16_t zero = u'0';
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') return u'0';
+        if (zero == u'0' && c.isDigit()) zero = char16_t(c.unicode() - c.digitValue());
+    }
+    return zero;
+}
+
+} // namespace
 
 namespace ai_json {
 
@@ -70,8 +94,9 @@
 }
 
 // Finds the first number in a text: "MRP Rs.1,250.50 incl." gives 1250.5, and a text without a
-// digit gives none.
-std::optional<double> firstNumber(const QString& text) {
+// digit gives none. Digits of other scripts count as well: "४५" gives 45.
+std::optional<double> firstNumber(const QString& given) {
+    const QString text = withAsciiDigits(given);
     // An index outside the text counts as no digit, so the look-ahead with i + 1 below needs no
     // check of its own.
     const auto digit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
@@ -81,9 +106,11 @@
     QString kept;
     // ".50" is half a rupee, but the stop of "Rs.30" or "MRP Rs.45" only ends an abbreviation.
     if (i > 0 && text[i - 1] == u'.') {
-        // A letter or currency sign before the stop marks an abbreviation. In "@ .50" a blank
-        // stands there, so kept starts as "0." and the result is 0.5.
-        const bool abbreviation = i > 1 && (text[i - 2].isLetter() || text[i - 2].category() == QChar::Symbol_Currency);
+        // A letter or currency sign before the stop marks an abbreviation, and so does a vowel
+        // sign, which ends "रु." and is a mark, not a letter. In "@ .50" a blank stands there, so
+        // kept starts as "0." and the result is 0.5.
+        const QChar before = i > 1 ? text[i - 2] : QChar();
+        const bool abbreviation = before.isLetter() || before.isMark() || before.category() == QChar::Symbol_Currency;
         if (!abbreviation) kept = QStringLiteral("0.");
     }
     // The run of digits, with the grouping commas inside it dropped ("1,00,000").
@@ -121,9 +148,17 @@
     }
     // Digits and hyphens are joined across the whole text: "30 days" gives 30. "10-15" stays
     // "10-15", which toLongLong refuses, so a range gives none, as does a text without digits.
+    // Only the digits of one script are joined, so "३० दिन (30 days)" gives 30 and not 3030.
+    const QString text = asText(*value);
+    const char16_t zero = scriptZero(text);
     QString kept;
-    for (const QChar c : asText(*value))
-        if ((c >= u'0' && c <= u'9') || c == u'-') kept += c;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            kept += QChar(u'0' + digit);
+        else if (c == u'-')
+            kept += c;
+    }
     bool ok = false;
     const qint64 parsed = kept.toLongLong(&ok);
     if (!ok) return std::nullopt;
